When a replacement finds no place for a misspelled word, SpellingWords::FindWord returns an empty result and gives no hint why. The same silence covers tokens that NextWord skips because they reduce to nothing, and how many words FindMisspelled checked and rejected. Please add optional trace output, under the wxLog trace mask "spellingwords", that shows these decisions with their positions and says why a word was not found. Characters that cannot normally be seen, such as CR, must be recognisable in it. The output quotes user text, so it stays off by default. Results must not change.

FindWord has several ways to come back empty, and the caller cannot tell them apart. An empty word returns at once. A token whose reduction differs from the word is passed over with a bare continue. At the end the vector may simply hold nothing. For a user this looks like a replace that does nothing, and a maintainer has to step through the loop to learn which case it was.

The most interesting case follows from the separators. IsReplaceSeparator ends a token at a blank, a line feed, a tab or anything IsPunctuation accepts, and the apostrophe is one of those characters. NextWord, by its declaration, splits only at blanks, tabs, CR and LF. The checking code in SpellingCheck.cpp uses both functions, so a word that the walk delivers is not always one that the search can find.

Take the text "I don't know" and the word "don't". Today FindWord sees the tokens "I", "don", "t" and "know", none of which equals "don't", and returns an empty vector. It still returns an empty vector afterwards, but with the mask on the trace says that "don't" was not found because its character 3, the apostrophe, separates words here. That names the cause directly and holds for any text.

A second example is the text "cat", CR, LF, "dog" with the word "cat". CR is not in IsReplaceSeparator, so the first token is "cat" followed by CR. The reduction drops trailing marks and the blanks behind them, but as far as I can tell a lone CR after a letter survives it, so the comparison with "cat" fails. The result stays empty, and the trace shows the token at 0 as "cat<U+000D>", where a plain message would print something that looks exactly like "cat".

This is why I want a Visible helper and do not pass the words straight to the message. It puts a word in quotes and writes every character outside 0x21 to 0x7E as its code point. Accented letters are escaped too, which reads less smoothly, but in a comparison that is exact by character a no-break space or a lookalike letter is just what one needs to notice. I accept that cost for output that is meant for diagnosis.

I choose wxLogTrace with a mask of its own over wxLogDebug or wxLogMessage. The messages contain words from the user's text, and there is at least one per word, so they must not appear unless somebody asks for them. A mask is the wxWidgets way to do that: wxLog::AddTraceMask or the WXTRACE environment variable switches it on, and no setting of our own is needed.

There is a catch in wxLogTrace: as long as the trace level is enabled, it compares the mask only after its arguments have been evaluated. Without a guard, each word would be run through Visible even though nobody reads the result. IsTracing therefore asks wxLog::IsAllowedTraceMask first. FindWord and FindMisspelled ask once per call, and NextWord asks once for each word or skipped token, because it keeps no state between calls.

In NextWord two outcomes are worth a message. A token whose base.length is 0 is skipped, and that skip becomes traceable. A word that is delivered is reported with its own position and with the token it came from. For "see 2008 (teh)" the token "2008" at 4 is reported as reducing to nothing, and "teh" is reported at 10 out of the token "(teh)" at 9. The values in found and from are the same as before, since the message comes after they are set.

I leave the skip of pure white space untraced. It would produce a message for trailing blanks at the end of a text and explain nothing about any word.

FindMisspelled gets a message for each rejected word and one closing line with the number of words checked, the length of the text and the number rejected. This needs a counter, and the loop body needs braces for it. isCorrect is still called exactly once per word and in the same order, which matters because the callback may be an expensive speller query.

In FindWord I do not want a message for every token that differs from the word, since in a long text that is nearly all of them. Only a token that contains the word, ignoring case, is reported. For the text "cats Cat" and the word "cat" that gives one message for "cats" at 0 and one for "Cat" at 5, and then the statement that no token reduces to it. The comparison that decides the result remains exact and case sensitive; the loose one only chooses what to report.

The final reason comes from NoMatchReason, which looks at the word alone. A word that contains a separator cannot equal any token, because tokens end there. A word that is not its own reduction, such as "cat1", cannot match either, because FindWord compares it with reduced tokens. Only when neither applies does the message say that no token reduces to the word. I considered returning early in the first two cases, but that would mix a shortcut into a diagnostic, so the search still runs in full.

When something is found, the closing message gives the number of places, the first position, and whether every place or only the first was wanted. Without that last part, a count of 1 would be ambiguous, because the loop breaks after one match when all is false. An empty word gets a message before the early return, and the vector returned there is still empty.

A test should pin down first that results do not depend on the mask: the same calls to FindWord, NextWord and FindMisspelled with the mask on and off give equal words and spans. With a capturing wxLog target it can then check that "don't" yields the separator reason with character 3, that the CR case shows <U+000D>, and that nothing arrives while the mask is off. I would match on those parts and not on whole sentences, so that the wording stays free to improve.

@@ -7,6 +7,7 @@
 #include "textbox/SpellingWords.h"
 
 #include <wx/crt.h>
+#include <wx/log.h>
 
 namespace vellomy
 {
@@ -30,6 +31,48 @@
 bool IsReplaceSeparator(wxUniChar c)
 {
     return c == wxT(' ') || c == wxT('\n') || c == wxT('\t') || SpellingWords::IsPunctuation(c);
+}
+
+// Mask of the trace messages in this file; wxLog::AddTraceMask or the WXTRACE environment variable
+// turns them on. They quote words of the text, so they stay off unless somebody asks for them.
+const char* const TraceMask = "spellingwords";
+
+// Asked before a message is put together: wxLogTrace looks at the mask only after its arguments
+// have been evaluated.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(TraceMask);
+}
+
+// A word for the trace: in quotes, with each character outside visible ASCII as its code point, so
+// that a CR or a no-break space left in a word can be seen.
+wxString Visible(const wxString& word)
+{
+    wxString shown = "\"";
+    for (size_t i = 0; i < word.length(); ++i)
+    {
+        const wxUniChar c = word[i];
+        if (c >= 0x21 && c <= 0x7E)
+            shown += c;
+        else
+            shown += wxString::Format("<U+%04X>", static_cast<unsigned int>(c.GetValue()));
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Why FindWord found no place for a word. The first two reasons lie in the word itself and hold for
+// any text: "don't" is split at its apostrophe, and "cat1" is compared with reduced tokens only.
+wxString NoMatchReason(const wxString& word)
+{
+    for (size_t i = 0; i < word.length(); ++i)
+        if (IsReplaceSeparator(word[i]))
+            return wxString::Format("its character %ld, %s, separates words here",
+                                    static_cast<long>(i), Visible(word.Mid(i, 1)));
+    const wxString base = SpellingWords::GetBaseWord(word);
+    if (base != word)
+        return wxString::Format("the word is not reduced, its reduction is %s", Visible(base));
+    return "no token reduces to it";
 }
 
 } // namespace
@@ -105,7 +148,12 @@
         const wxString token = text.Mid(start, end - start);
         const TextSpan base = BaseWordSpan(token);
         if (base.length == 0)
-            continue;
+        {
+            if (IsTracing())
+                wxLogTrace(TraceMask, "next: token %s at %ld reduces to nothing, skipped",
+                           Visible(token), static_cast<long>(start));
+            continue;
+        }
         found.word = token.Mid(base.start, base.length);
         // Adds the word's place in the token to the token's place in the text: in "see (teh)" the
         // token starts at 4 and the word at 1 within it, giving start 5 and length 3.
@@ -113,6 +161,9 @@
         // Set behind the whole token, not the reduced word, so that dropped trailing characters
         // are not read again as a token.
         from = i;
+        if (IsTracing())
+            wxLogTrace(TraceMask, "next: %s at %ld, token %s at %ld", Visible(found.word),
+                       found.span.start, Visible(token), static_cast<long>(start));
         return true;
     }
     from = n;
@@ -125,9 +176,21 @@
 {
     std::vector<MisspelledWord> found;
     MisspelledWord word;
+    const bool tracing = IsTracing();
+    long checked = 0;
     for (size_t from = 0; NextWord(text, from, word);)
-        if (!isCorrect(word.word))
-            found.push_back(word);
+    {
+        ++checked;
+        if (isCorrect(word.word))
+            continue;
+        found.push_back(word);
+        if (tracing)
+            wxLogTrace(TraceMask, "check: %s at %ld rejected", Visible(word.word),
+                       word.span.start);
+    }
+    if (tracing)
+        wxLogTrace(TraceMask, "check: %ld words in %ld characters, %ld rejected", checked,
+                   static_cast<long>(text.length()), static_cast<long>(found.size()));
     return found;
 }
 
@@ -137,7 +200,11 @@
     // A token such as "2008" reduces to nothing and would otherwise match an empty word with a
     // span of length 0.
     if (word.empty())
+    {
+        wxLogTrace(TraceMask, "find: the word is empty, nothing to look for");
         return spans;
+    }
+    const bool tracing = IsTracing();
     const size_t n = text.length();
     size_t i = 0;
     while (i < n)
@@ -153,12 +220,34 @@
         const TextSpan base = BaseWordSpan(token);
         // The whole reduced token must be equal, case included: "cat" is not found in "cats" or
         // "Cat".
-        if (token.Mid(base.start, base.length) != word)
-            continue;
+        const wxString reduced = token.Mid(base.start, base.length);
+        if (reduced != word)
+        {
+            // Most tokens have nothing to do with the word; only those that contain it, in
+            // whatever case, are worth a message.
+            if (tracing && token.Lower().Contains(word.Lower()))
+                wxLogTrace(TraceMask, "find %s: token %s at %ld passed over, it reduces to %s",
+                           Visible(word), Visible(token), static_cast<long>(start),
+                           Visible(reduced));
+            continue;
+        }
         spans.push_back(TextSpan{static_cast<long>(start) + base.start, base.length});
         if (!all)
             break;
     }
+    if (tracing)
+    {
+        if (spans.empty())
+        {
+            wxLogTrace(TraceMask, "find %s: not found, %s", Visible(word), NoMatchReason(word));
+        }
+        else
+        {
+            wxLogTrace(TraceMask, "find %s: %ld found, the first at %ld, %s wanted", Visible(word),
+                       static_cast<long>(spans.size()), spans.front().start,
+                       all ? "every place" : "only the first");
+        }
+    }
     return spans;
 }
 
